The frame timer's tests say little about its two callbacks. A frame callback that ran at the wrong point of the frame, or after `AfterFrameCallback` instead of before it, would go unnoticed, although the show relies on it running just before the retrace. Calling `StartFrameTimer` a second time is allowed but untested, and so is a second of running after removal. The calibration tests check `TimerReload` but not the published `FramePeriod`, and the idle test does not check that `FrameCallback` stays silent. Please cover these promises without weakening any existing check.

The frame timer publishes a fairly precise contract. `FrameCallback` runs at every frame while the timer is armed, in the last part of the frame before the retrace. `AfterFrameCallback` runs at the end of every timer interrupt, armed or not. `StartFrameTimer` may be called again while the timer is installed, and `FramePeriod` is the measured frame from which `TimerReload` is taken. I want the tests to hold the timer to these statements.

The idle test shows the weakness best. It installs the timer, sets a lambda that increments `after_calls`, waits one second and expects 18. A bare counter answers how often, but not when or in what order. The test also leaves `FrameCallback` alone, so an unarmed handler that called it by mistake would still pass: `after_calls` would be 18 and the BIOS ticks would be 18.

Counting frames has the same limit when the timer is armed. A handler that ran `FrameCallback` just after the retrace, instead of just before it, would still call it once per frame. Any check on the number of frames would stay green, while drawing code that expects to run ahead of the retrace would get its turn almost a whole frame early or late.

So I replace the counter with a log. `RecordFrame` and `RecordAfter` each append an entry to `calls` with the kind of callback and the virtual time. `RecordFrame` also calls `CountFrame`, because `WaitNextFrame` waits for a frame to be counted. Both callbacks are plain function pointers without a context, so the log has to be a file-level variable, as `after_calls` already is. Reading `Machine::Current().Now()` costs no virtual time, so recording does not disturb the timing it observes.

To judge the position in the frame I ask the VGA model, not the timer. `InputStatus` takes a time and gives what a read at that time would return, and bit 3 is the vertical retrace. `UntilRetrace` steps forward from the recorded time by 1 us until that bit is set. The alternative is to read the status port inside the callback, but every port read spends bus time and would shift the handler under test. The search stops at 20 ms, which is longer than a frame, so a broken model makes the check fail instead of hanging it.

The bound follows from the calibration. On the fast bus the frame is 17024 PIT clocks and the reload is 16598, which leaves 426 clocks, or about 357 us, before the next retrace. I require a lead above zero and below 5 % of a frame, about 713 us. That is twice the nominal lead, so the few microseconds that port accesses take on the ISA bus do not matter. A callback inside the retrace gives a lead of 0 and fails the first condition. One that runs just after the retrace gives a lead of about 14 ms and fails the second.

The order and the number of calls come out of the same log. One second holds 70.086 frames. If recording begins just after a frame, the 70th following interrupt falls at about 998.8 ms and the 71st at about 1013 ms, so exactly 70 frames are due. With two callbacks per interrupt that makes 140 entries, which must alternate between `Frame` and `After`. If the handler swapped the two calls, the size would still be 140, but the first comparison of every pair would fail.

Starting again while armed uses the same one-second check after the second `StartFrameTimer`. I let 100 ms pass first, because the contract does not say what the very first interrupt after a restart looks like, and I do not want to pin that down by accident. I also compare the new `FramePeriod` with the old one. They need not be equal: on the ISA bus each retrace edge is seen up to one polling read late, so two measurements can differ by a few clocks. A tolerance of 4 covers that jitter and still catches a measurement disturbed by the running timer.

For calibration itself, the existing comments already state the measured values, but the assertions only look at `TimerReload`. On the fast bus I add that `FramePeriod` is 17024 beside the reload of 16598. On the ISA bus I add the range 17021 to 17022 beside 16595 to 16596. This matters because `FramePeriod` is published separately, and a stale or adjusted value there would not show in the reload.

The idle test keeps both of its numbers. It now installs both recorders, expects 18 entries in `calls`, and requires each of them to be `After`. With a correct handler the result is the same 18 as before. With a handler that also called `FrameCallback` while idle, the old form passes, but the new one would see 36 entries and fail.

Removal gets a test of behaviour to go with the one that looks at the vector and the PIT reload. After a second of checked frames the timer is active, and I remove it, clear the log and wait another second. No callback may run in that time. The BIOS clock should advance by 18 or 19 ticks, since 18.2 ticks fit into a second and the phase decides which. For that reason I use a tolerance of 1 around 18.2 instead of an exact number.

I leave `ClockAccumulator` out, because its units are not documented and a test on it would only freeze an internal detail. The timer itself needs no change, as I expect it to keep these promises already. The log is shared between tests, so each user of it clears it before recording, just as the idle test resets its counter today.

@@ -1,5 +1,8 @@
-// The frame timer on the modelled PC: calibration, arming, the clock it keeps, and WaitFrame.
+// The frame timer on the modelled PC: calibration, arming, its callbacks, the clock it keeps,
+// WaitFrame, and removal.
 #include "intro/display/frame_timer.h"
+
+#include <vector>
 
 #include "pc/platform.h"
 #include "support/machine_test.h"
@@ -8,6 +11,20 @@
 
 using namespace intro;
 using testing_support::MachineTest;
+
+// The calls the handler made through its two callbacks, in order, each with its time.
+enum class Callback { Frame, After };
+struct Call {
+    Callback callback;
+    pc::Time time;
+};
+std::vector<Call> calls;
+
+void RecordFrame() {
+    calls.push_back({Callback::Frame, pc::Machine::Current().Now()});
+    CountFrame();
+}
+void RecordAfter() { calls.push_back({Callback::After, pc::Machine::Current().Now()}); }
 
 class FrameTimerTest : public MachineTest {
   protected:
@@ -22,6 +39,31 @@
         FrameCallback = CountFrame;
     }
     pc::Time Seconds(double s) const { return static_cast<pc::Time>(s * 1e9); }
+    // From `time` to the next vertical retrace, in steps of 1 us; 0 within a retrace.
+    pc::Time UntilRetrace(pc::Time time) {
+        pc::Time wait = 0;
+        while (wait < Seconds(0.02) && !(machine.vga().InputStatus(time + wait) & 0x08))
+            wait += 1000;
+        return wait;
+    }
+    // Records a second of the armed timer from just after a frame: 70 interrupts, each
+    // calling FrameCallback and then AfterFrameCallback.
+    void ExpectASecondInStepWithTheRetrace() {
+        FrameCallback = RecordFrame;
+        AfterFrameCallback = RecordAfter;
+        WaitNextFrame();
+        calls.clear();
+        pc::BiosWait(1'000'000);
+        ASSERT_EQ(calls.size(), 140u);
+        for (size_t i = 0; i < calls.size(); i += 2) {
+            EXPECT_EQ(calls[i].callback, Callback::Frame);
+            EXPECT_EQ(calls[i + 1].callback, Callback::After);
+            // The reload leaves 2.5 % of a frame before the retrace; twice that is allowed.
+            const pc::Time lead = UntilRetrace(calls[i].time);
+            EXPECT_GT(lead, 0u);
+            EXPECT_LT(lead, Seconds(0.05 / 70.086));
+        }
+    }
 };
 
 // A bus so fast that polling sees each edge within nanoseconds: the measurement is then
@@ -40,6 +82,7 @@
     InstallFrameTimer();
     MeasureFramePeriod();
     // P = 17024; 17024 * 63897 / 65536 = 16598.
+    EXPECT_EQ(FramePeriod, 17024);
     EXPECT_EQ(TimerReload, 16598);
 }
 
@@ -48,6 +91,8 @@
     MeasureFramePeriod();
     // The count starts 3 us after the retrace was seen and is latched 1 us after the next:
     // about 2.4 clocks less, P = 17021 or 17022.
+    EXPECT_GE(FramePeriod, 17021);
+    EXPECT_LE(FramePeriod, 17022);
     EXPECT_GE(TimerReload, 16595);
     EXPECT_LE(TimerReload, 16596);
 }
@@ -98,15 +143,31 @@
     EXPECT_LE(machine.vga().FramesHandedOut() - frames, 1u);
 }
 
-int after_calls = 0;
+TEST_F(FrameTimerTest, ArmedHandlerCallsBackInOrderShortlyBeforeEveryRetrace) {
+    Arm();
+    ExpectASecondInStepWithTheRetrace();
+}
+
+TEST_F(FrameTimerTest, StartingAgainWhileArmedKeepsInStepWithTheRetrace) {
+    Arm();
+    const uint16_t first_period = FramePeriod;
+    StartFrameTimer();
+    // Polling sees each edge up to a read late, so two measurements differ by a few clocks.
+    EXPECT_NEAR(FramePeriod, first_period, 4);
+    pc::BiosWait(100'000);  // past the first interrupts after the start
+    ExpectASecondInStepWithTheRetrace();
+}
 
 TEST_F(FrameTimerTest, IdleHandlerStillCallsAfterFrameCallbackAndTheBiosClock) {
     InstallFrameTimer();
-    after_calls = 0;
-    AfterFrameCallback = [] { ++after_calls; };
+    calls.clear();
+    FrameCallback = RecordFrame;
+    AfterFrameCallback = RecordAfter;
     const uint32_t ticks = pc::BiosTimeOfDay();
     pc::BiosWait(1'000'000);
-    EXPECT_EQ(after_calls, 18);
+    EXPECT_EQ(calls.size(), 18u);
+    for (const Call& call : calls)
+        EXPECT_EQ(call.callback, Callback::After);
     EXPECT_EQ(pc::BiosTimeOfDay() - ticks, 18u);
 }
 
@@ -121,4 +182,17 @@
     EXPECT_EQ(machine.pit().Reload(), 0xFFFFu);
 }
 
+TEST_F(FrameTimerTest, AfterRemovalNoCallbackRunsAndTheBiosClockGoesOn) {
+    Arm();
+    ExpectASecondInStepWithTheRetrace();
+    EXPECT_TRUE(TimerActive);
+    RemoveFrameTimer();
+    calls.clear();
+    const uint32_t ticks = pc::BiosTimeOfDay();
+    pc::BiosWait(1'000'000);
+    EXPECT_TRUE(calls.empty());
+    // 18.2 ticks fit into the second: 18 or 19, by where it begins.
+    EXPECT_NEAR(pc::BiosTimeOfDay() - ticks, 18.2, 1.0);
+}
+
 }  // namespace
